The stress test's report parser is meant to collect as stray every line that fits nowhere, yet it silently accepts some repeats. A second "running N tests" line overwrites the first, a second summary overwrites the first, and a "successes:" or "failures:" heading can reopen a section that has already been reported, even after the summary. A runner that prints part of its report twice under load could therefore pass unnoticed. Such repeats, and any non-blank line after the summary, should count as stray, and the first running count and summary should stand. Small hand-written reports should pin this down.

The Report constructor reads the text line by line and keeps its position in `where`. It collects lines that fit nowhere in `stray`, and the comment on that member already counts a block opened twice among them. So the parser is meant to notice repetition, not only garbage. The stress test probably requires `stray` to be empty, which makes it the natural place for any duplicated part of the report to surface.

Three kinds of line escape this. The running branch assigns `report.running` unconditionally, so a later running line replaces the earlier count. The summary branch does the same with `summary_line` and `summary`, and it matches whatever `where` is. The heading branch is a toggle that looks only at the current state: unless `where` is already the blocks state of that section, the heading moves it there, no matter how often the section has been through it.

The common cause is that the parser has no memory of what it has already finished. `Where::End` exists, but nothing treats it as final, because the heading and summary branches are tried without asking whether the report is over. The heading branch, for its part, cannot tell a section that has never been opened from one that was opened and closed earlier.

Take a report with "running 2 tests" directly followed by "running 3 tests". Today `report.running` ends up as 3 and `stray` stays empty, so only the last count is ever compared with anything. With the new behaviour `report.running` stays 2 and `stray` holds "running 3 tests". Keeping the first value matters less than recording the second line, but it is the sensible choice: the first line is in its proper place, and the repeat is the anomaly.

Now take a complete report with one more "failures:" between the list of failures and the summary. Today `where` is `FailureList` at that point, so the toggle sends it back to `FailureBlocks`, the summary then sets `End`, and nothing is recorded. What I want is for the heading itself to land in `stray` and for `where` to stay at `FailureList`. Any names that followed would then be appended to `failed_list` a second time, so they would still leave a trace there.

I considered counting the headings and taking the first as the blocks and the second as the list. That is simpler, but it would accept an interleaved report: "successes:", "failures:", "successes:", "failures:" would become two block sections followed by two lists. The present toggle sends the third heading back to `SuccessBlocks`, where an indented name matches no header and, with `block` null, goes to `stray`. Counting would therefore loosen the parser. I keep the rule that a list heading must come while its own blocks are current, and I add one flag per section that says whether the section has been opened.

For the end of the report, the simplest correct rule is to test `where == Where::End` before anything else and to treat every non-blank line from there on as stray. This covers a second summary and a late heading in one place, without a separate check in each branch. It also closes a small hole: if a summary arrived while `block` still pointed at an open block, later text would be appended to that block, although it belongs to no check. Blank lines after the summary remain harmless, as they are elsewhere in the parser when no block is open.

Treating the summary as final assumes that the runner prints its sections before it. The name `Where::End` says as much, and the pretty format probably always does so, but a run against the real fixture has to confirm it. I do not want to impose anything I am less sure of, such as successes coming before failures or the running line preceding the first result. The parser takes the two sections in either order today, and it should continue to do so.

The stress test itself cannot show that the parser catches these cases, because a healthy runner never produces them. I therefore want a separate test that feeds `Report` short texts. One well-formed report with a passing and a failing check must give an empty `stray`, which guards against the new rules being too strict. Variants of it then repeat the running line, a heading of each section, and the summary, and one puts a heading after the summary. Each variant must yield exactly the one offending line.

The running variant should use two different counts, so that the test also proves that the first one survives. The names in these texts have to be valid generated ones, because any other name would be stray for a different reason; indices 0 and 13 will do. Finally, the comment on `stray` should mention the new cases, since it is the description of what the parser refuses.

@@ -49,7 +49,8 @@
   std::string summary_line;
   std::vector<std::string> summary;
   // Lines that fit nowhere: a name that is not a generated one, a block
-  // opened twice, text outside any block.
+  // opened twice, text outside any block, a second running line, the heading
+  // of a section already reported, anything after the summary.
   std::vector<std::string> stray;
 };
 
@@ -75,6 +76,9 @@
   Report& report = *this;
   enum class Where { Results, SuccessBlocks, SuccessList, FailureBlocks, FailureList, End };
   Where where = Where::Results;
+  // Whether each section has been opened: neither may be opened again.
+  bool successes_opened = false;
+  bool failures_opened = false;
   std::vector<std::string>* block = nullptr;
   std::smatch m;
   const auto named = [&report](const std::string& name, const std::string& line) {
@@ -83,12 +87,20 @@
     return index;
   };
   for (const std::string& line : lines(text)) {
-    if (line == "successes:" || line == "failures:") {
+    if (where == Where::End) {
+      // The summary closes the report: only blank lines may follow it.
+      if (!line.empty()) report.stray.push_back(line);
+    } else if (line == "successes:" || line == "failures:") {
       const bool success = line == "successes:";
-      if (success) {
-        where = where == Where::SuccessBlocks ? Where::SuccessList : Where::SuccessBlocks;
+      const Where blocks = success ? Where::SuccessBlocks : Where::FailureBlocks;
+      bool& opened = success ? successes_opened : failures_opened;
+      if (where == blocks) {
+        where = success ? Where::SuccessList : Where::FailureList;
+      } else if (!opened) {
+        where = blocks;
+        opened = true;
       } else {
-        where = where == Where::FailureBlocks ? Where::FailureList : Where::FailureBlocks;
+        report.stray.push_back(line);
       }
       block = nullptr;
     } else if (std::regex_match(line, m, summary)) {
@@ -96,7 +108,11 @@
       report.summary.assign(m.begin(), m.end());
       where = Where::End;
     } else if (where == Where::Results && std::regex_match(line, m, running)) {
-      report.running = std::stoul(m[1]);
+      if (report.running) {
+        report.stray.push_back(line);
+      } else {
+        report.running = std::stoul(m[1]);
+      }
     } else if (where == Where::Results && std::regex_match(line, m, result)) {
       if (const auto index = named(m[1], line)) {
         const Result r = m[2] == "ok"       ? Result::Ok
@@ -134,6 +150,33 @@
         text_lines.pop_back();
     }
   }
+}
+
+// The parser itself: what a report says once is stray when it comes again.
+TEST(ReportTest, RepeatedPartsAreStray) {
+  using Stray = std::vector<std::string>;
+  const std::string running = "running 2 tests\n";
+  const std::string body =
+      "test stress::check_00000 ... ok\n"
+      "test stress::check_00013 ... FAILED\n"
+      "\nsuccesses:\n---- stress::check_00000 stdout ----\ncheck 0 begins\n"
+      "\nsuccesses:\n    stress::check_00000\n"
+      "\nfailures:\n---- stress::check_00013 stdout ----\ncheck 13 begins\n"
+      "\nfailures:\n    stress::check_00013\n\n";
+  const std::string summary =
+      "test result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; "
+      "finished in 0.01s";
+  const std::string whole = running + body + summary + "\n";
+  const auto stray = [](const std::string& text) { return Report(text).stray; };
+
+  EXPECT_EQ(stray(whole), Stray{});
+  const Report twice(running + "running 3 tests\n" + body + summary + "\n");
+  EXPECT_EQ(twice.running, 2U);
+  EXPECT_EQ(twice.stray, Stray{"running 3 tests"});
+  EXPECT_EQ(stray(running + body + "successes:\n" + summary + "\n"), Stray{"successes:"});
+  EXPECT_EQ(stray(running + body + "failures:\n" + summary + "\n"), Stray{"failures:"});
+  EXPECT_EQ(stray(whole + summary + "\n"), Stray{summary});
+  EXPECT_EQ(stray(whole + "\nfailures:\n"), Stray{"failures:"});
 }
 
 struct Load {
